The slide-show worker stress test claims more than it proves. Its slide-change check counts every notice, so the test's own calls can satisfy it even if the worker never moves a slide on. The sink only counts, so a notice or repaint request sent under the control's lock goes unnoticed. Draw plans are dropped at once, so nothing shows that their pictures survive, unchanged, once the show has moved on. The test should prove that the worker advances the show, that the sink can read the show during those calls, and that pictures from a draw stay intact, even after the control is gone.

The test runs a real worker against a stream of script-like calls and relies on the sanitizers to expose unsafe sharing. That only works if the test reaches the risky situations, and if its explicit checks can fail when the engine misbehaves. Three of the engine's promises are not really reached at present: that the worker moves the show on, that the sink is called outside the lock, and that a draw keeps its pictures alive and unchanged.

The first gap is in `CountingSink::Notify`. It increments `nSlideChanges` for every `kSlideShowSlideChanged`, whichever thread sends it, and after the loop the test expects the count to be above 0. The control's header says that going to a slide posts that same notice, and script calls do this on the test's own thread. One such call makes the count 1 and the check passes, even if the worker does nothing after it starts.

The cheapest reliable way to tell the two sources apart is the thread that makes the call. The sink is constructed on the test's thread, so it can store `std::this_thread::get_id()` at that point and compare it on every notice. A separate `nWorkerSlideChanges` then rises only for changes made elsewhere, which here means the worker. With one script change and an idle worker, `nSlideChanges` is 1 as today but the new counter stays at 0, so a check on it fails as it should.

I don't want to check that counter straight after the loop. The loop sleeps for 1 ms only on every fiftieth call, and on a loaded machine the worker might get little time between changes that restart its timers. Instead, the test fills the show with the full picture list again, plays it from the start and then leaves it alone. It polls every 10 ms, up to 1000 times, until the worker's counter passes the value read just before `Play(true)`. This follows the bounded wait that the test already uses for the stop, so a slow machine delays the result instead of failing it.

Refilling the list first matters. The loop's last `Play` comes after its last `Pause`, so the show can still be playing when the loop ends, and `Play(true)` does nothing to a show that is playing. `ReplaceSlides` pauses and installs the eight pictures, `Play(true)` starts from slide 0, and looping is already on, so the next change must come from the worker. The existing `nSlideChanges` check stays, because it still confirms that notices arrive during the stress itself.

The second gap is the lock around the sink calls. The interface promises that `Notify` and `Redraw` are never called under the control's lock, but the present bodies only touch atomics, so they would run just as happily with that lock held. A window that reads the show back from such a call would deadlock on a `std::mutex`. Having the sink call `GetDrawPlan` inside both methods turns the promise into something the test depends on: if it were broken, the test would hang at that call.

The sink needs a way to reach the control, and a `shared_ptr` would be wrong. The control holds the sink, so a strong reference back would form a cycle, and the final `watch.expired()` check would fail. A `weak_ptr` locked for the length of one call avoids that, and a call made while the control is being destroyed finds nothing to lock and returns. The control therefore has to be created before the sink, and the existing `watch` can be passed straight to the constructor.

While the sink has a plan in hand, it may as well check it against the documented contract: each picture has pixels at 32 bits, and each opacity lies from 0 to 255. Because these calls arrive on both threads, I prefer to count faults in an atomic `nBadItems` and check it once, on the test's thread, after the stop. Assertions made directly on the worker would rely on the test framework's thread support for no gain. I leave `ReportError` as a plain counter, since it concerns a worker that fails to start rather than the show's contents.

The third gap is in case 6. The plan is local to that case, so its pictures are released right after the width check, before any later call can disturb them. A cache that freed or rewrote a picture still in use by a draw would rarely be caught. Keeping the pictures for one round of twelve calls, together with a copy of their pixels, exposes both faults: a freed buffer is reported by the sanitizer when it is read again, and a rewritten one fails the comparison.

One round is long enough because of case 4. At `i` = 4 the rectangle is 44 wide, and at `i` = 16 it is 56 wide, and the header says that a new size clears the cache. A picture taken at `i` = 6 has therefore lost its cache entry by the time it is compared at `i` = 18. Today the plan from `i` = 6 is already gone when `i` becomes 7. Holding more rounds would cost memory and copying without testing anything different.

That comparison could pass without doing any work if the plans were always empty, so the test adds up how many held pictures it has compared and expects more than 0. I don't demand pictures in every single plan, because a draw that falls at a moment without a decoded slide is not an error. The existing check that a picture is no wider than `plan.rect` applies exactly as before.

The last draw's pictures remain held when the loop ends, which allows one more useful check. After `control.reset()` and the `expired()` check, the test compares them again, which shows that they need neither the cache nor the engine. It also confirms that holding pictures does not keep the control alive. The comment at the top of the file should mention the sink's reading and the kept draws, since both are now part of what the stress covers.

@@ -1,6 +1,8 @@
 // The slide-show engine with its real worker: script-like calls change the slides, the settings
-// and the playing state while the worker moves slides on, decodes and fades. Run under the host
-// build's sanitizers, a shared access without the control's lock shows up as a use after free.
+// and the playing state while the worker moves slides on, decodes and fades. The sink reads the show
+// back on whichever thread calls it, and the pictures of a draw are kept while the show changes. Run
+// under the host build's sanitizers, a shared access without the control's lock shows up as a use
+// after free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,20 +20,71 @@
 
 namespace {
 
+// Counts what the show reports, and reads the show back inside each notice and repaint request. Both
+// come on either thread, so faults are counted here and checked by the test.
 class CountingSink : public CSlideShowSink {
 public:
+    // Made on the test's thread: a call on any other one is the worker's.
+    explicit CountingSink(const std::weak_ptr<CKoSlideShowCtrl>& show) : m_show(show) {}
+
     void Notify(int nNotice) override
     {
-        if (nNotice == kSlideShowSlideChanged)
+        if (nNotice == kSlideShowSlideChanged) {
             ++nSlideChanges;
+            if (std::this_thread::get_id() != m_testThread)
+                ++nWorkerSlideChanges;
+        }
+        ReadShow();
     }
-    void Redraw(const CRect&) override { ++nRedraws; }
+    void Redraw(const CRect&) override
+    {
+        ++nRedraws;
+        ReadShow();
+    }
     void ReportError(const CString&) override { ++nErrors; }
 
     std::atomic<int> nSlideChanges{0};
     std::atomic<int> nRedraws{0};
     std::atomic<int> nErrors{0};
+    std::atomic<int> nWorkerSlideChanges{0};
+    std::atomic<int> nBadItems{0};
+
+private:
+    // Never returns when the control calls its sink under its lock.
+    void ReadShow()
+    {
+        const std::shared_ptr<CKoSlideShowCtrl> pShow = m_show.lock();
+        if (!pShow)
+            return;
+        const CKoSlideShowCtrl::DrawPlan plan = pShow->GetDrawPlan();
+        for (const CKoSlideShowCtrl::DrawItem& item : plan.items) {
+            const bool bPicture = item.pImage->IsValid() && item.pImage->GetBitDepth() == 32;
+            if (!bPicture || item.nAlpha < 0 || item.nAlpha > 255)
+                ++nBadItems;
+        }
+    }
+
+    const std::weak_ptr<CKoSlideShowCtrl> m_show;  // the control holds its sink
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
+
+// A picture of a draw with a copy of its pixels, to compare after the show has changed.
+struct HeldPicture {
+    std::shared_ptr<const CISImageEx> pImage;
+    std::vector<uint8_t> pixels;
+};
+
+std::vector<uint8_t> CopyPixels(const CISImageEx& image)
+{
+    const size_t nBytes = static_cast<size_t>(image.GetRowBytes()) * static_cast<size_t>(image.GetHeight());
+    return std::vector<uint8_t>(image.GetBits(), image.GetBits() + nBytes);
+}
+
+void ExpectPixelsKept(const std::vector<HeldPicture>& held)
+{
+    for (const HeldPicture& picture : held)
+        EXPECT_EQ(CopyPixels(*picture.pImage), picture.pixels);
+}
 
 std::vector<CString> WritePictures(const std::filesystem::path& folder, int nCount)
 {
@@ -53,9 +106,11 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivora-slide-stress";
     const std::vector<CString> pictures = WritePictures(folder, 8);
-    auto sink = std::make_shared<CountingSink>();
     auto control = CKoSlideShowCtrl::Create({}, 1);
     std::weak_ptr<CKoSlideShowCtrl> watch = control;
+    auto sink = std::make_shared<CountingSink>(watch);
+    std::vector<HeldPicture> held;  // the last draw's pictures
+    size_t nCompared = 0;
     control->SetSink(sink);
     control->SetRect(CRect(0, 0, 60, 40));
     control->SetInterval(5);
@@ -77,9 +132,15 @@
         case 4: control->SetRect(CRect(0, 0, 40 + i % 30, 40)); break;
         case 5: control->SetNoEnlarge(i % 2 == 0); break;
         case 6: {
+            // The new size since the last draw has emptied the cache its pictures came from.
+            ExpectPixelsKept(held);
+            nCompared += held.size();
+            held.clear();
             const CKoSlideShowCtrl::DrawPlan plan = control->GetDrawPlan();
-            for (const CKoSlideShowCtrl::DrawItem& item : plan.items)
+            for (const CKoSlideShowCtrl::DrawItem& item : plan.items) {
                 EXPECT_LE(item.pImage->GetWidth(), plan.rect.Width());
+                held.push_back({item.pImage, CopyPixels(*item.pImage)});
+            }
             break;
         }
         case 7: control->Pause(); break;
@@ -106,6 +167,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(sink->nSlideChanges.load(), 0);
+    EXPECT_GT(nCompared, 0u) << "no draw had a picture to keep";
+    // The calls above change slides too; left alone, the show is moved on by the worker only.
+    control->ReplaceSlides(pictures);
+    const int nBefore = sink->nWorkerSlideChanges.load();
+    control->Play(true);
+    for (int i = 0; i < 1000 && sink->nWorkerSlideChanges.load() == nBefore; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(sink->nWorkerSlideChanges.load(), nBefore) << "the worker changed no slide within 10 s";
     // A stop waits a tick for the worker; on a loaded machine the worker may still be finishing a
     // cross-fade then, and the stop is pending until a later one (the next draw's) ends it.
     control->Stop();
@@ -115,8 +184,10 @@
     }
     EXPECT_FALSE(control->IsWorkerAlive()) << "the worker did not end within 10 s of the stop";
     EXPECT_EQ(sink->nErrors.load(), 0);
+    EXPECT_EQ(sink->nBadItems.load(), 0);
     control.reset();
     EXPECT_TRUE(watch.expired());  // the stopped worker holds the engine no longer
+    ExpectPixelsKept(held);        // and a draw's pictures do not need it
     std::filesystem::remove_all(folder);
 }
 
